The crystal file tests open each fixture only through the menu entry of its own format, and the test itself supplies that format. "Open crystal structure...", which takes any crystal file and has to find the format on its own, is not exercised here, so a fault in that route would go unnoticed by the comparison with cctbx. Please have every fixture opened that way as well, with the same demands: one phase, no warning, the expected notice, and reflections that agree with the cctbx reference. The existing checks through the format's own entry must stay as strict as they are.

The single parameterised test, OpenWithTheirAssumptionsToldAndMatchCctbx, calls opened.open with the fixture's name, its bytes and *crystal_kind_of_name(c.file). The third argument matters here: the test works out the format and hands it to the program, and ProgramWithData::open passes it to open_crystal_file_of_kind. The program is therefore never asked to decide what kind of file it has received. The header comment says the files are opened as the program opens them, which is true of one route only.

The other route is open_crystal_structure, declared in flows/open_flow.hpp, which this file already includes. It offers every crystal format in one dialog and takes the kind from the extension, or from the content when the extension names no format. It is a natural entry for someone who does not want to pick a format first. If it chose the wrong reader, or lost the reader's notice on the way, nothing in this test would fail.

The checks I want for that route are exactly the ones already written: one phase, no warning, a notice exactly when the case lists notes, each noted text inside that notice, and then the computed reflections against the reference. Copying them into a second test would leave two long bodies that could drift apart. I move them into two member functions of the CrystalFiles fixture instead, and the fixture also owns the ProgramWithData. Each test then only says how the file is opened.

I considered making the entry a second test parameter with a combined generator. That would change the parameter type, the name generator and the names of the existing test instances, for no gain in coverage. A loop over both entries inside the one test is also possible, but the first fatal failure would hide the result for the other entry. Two TEST_P bodies on the same fixture keep the current test name, reuse the same parameter list, and report each route separately for each file.

The split has one trap. ASSERT macros return only from the function that contains them. Today a failed ASSERT_EQ on phase_count ends the whole test before phase(1) is read. Once the assertion sits in a helper, the caller would carry on, and Workspace::phase uses phases.at, so an empty workspace would throw and bury the useful message about the last warning. I therefore wrap the first helper in ASSERT_NO_FATAL_FAILURE in both tests, so that the reflections are computed only when there is one phase and the number of notices is right. The second helper is the last call in each test and needs no such wrapper.

For amcsd_quartz.cif, the present test computes CrystalFileKind::Cif from the name and passes it in, so the reader is settled before the program starts. In the new test the scripted Ui receives only the path of amcsd_quartz.cif in the temporary folder, and open_crystal_structure has to arrive at the CIF reader from the ".cif" extension. The crystal then goes through the same comparison with reference_amcsd_quartz.txt. For brucite_shelxl.res the present call passes CrystalFileKind::Shelx, while the new one leaves the program to derive it from ".res".

To prepare the dialog, the new test writes the fixture with folder.write and queues its path with choose_file, which is what ProgramWithData::open does before calling its own entry. The filter index stays at its default of 1, and the first filter entry of this dialog is the one for all crystal files, so the script matches a user who leaves the filter alone. I also expect exactly one entry in open_requests, because opening one file should ask for one file. The flow behind the entry is probably shared with the format entries, but the test does not depend on that.

I keep the fixtures' own extensions. Renaming them to force recognition by content is tempting, but a notice may contain the file name, and a SHELX result file has a name test of its own in is_shelx_result_name, so a renamed .res might be read differently. That deserves separate cases with their own expectations, and I leave it out of this work. The comment above the new test speaks of the program finding the format from the file's name, which is accurate for these fixtures.

The numerical part stays as it is. The helper takes the reference name from GetParam(), copies the crystal from opened.program, and passes opened.ui to make_reflection_list where a local reference was used before. The tolerances, the form factors from the reference and the site weights are untouched, so the existing test demands what it demanded before. The helper with the notice checks can be const, because it only reads the recorded messages and the phase count.

No new include is needed, since the new entry point comes from a header already included here. The cost is one more temporary program folder and one more reflection comparison per fixture, which I accept for covering the second entry. The header comment has to change too, so that it names both ways of opening.

@@ -1,8 +1,9 @@
 // Crystal files as users have them (a database's data_global CIF with an
 // anisotropic loop, a CIF with operators and no symbol, one with a Hall symbol
 // only, one with a syntax defect, a SHELXL result with free variables and
-// riding hydrogens, PowderCell files of each atom-line shape), opened as the
-// program opens them and computed, against the reflection lists cctbx makes of
+// riding hydrogens, PowderCell files of each atom-line shape), opened both
+// through the entry of their own format and through "Open crystal structure...",
+// which finds the format itself, and computed, against the reflection lists cctbx makes of
 // the same files (fixtures recorded by tools/record_crystal_file_references.py:
 // it1992 form factors, no anomalous terms, U_eq for anisotropic atoms).
 #include <gtest/gtest.h>
@@ -30,23 +31,33 @@
   std::vector<const char*> notes;  // parts of the notice shown after opening
 };
 
-class CrystalFiles : public ::testing::TestWithParam<FileCase> {};
+/// The program a case opens its file in, and what must hold afterwards
+/// whichever entry opened it.
+class CrystalFiles : public ::testing::TestWithParam<FileCase> {
+protected:
+  /// One phase, no warning, and the notice with the case's notes (none without notes).
+  void expect_one_phase_with_its_notes() const;
+  /// The lines computed from the phase are those of the case's reference.
+  void expect_lines_of_cctbx();
 
-TEST_P(CrystalFiles, OpenWithTheirAssumptionsToldAndMatchCctbx) {
+  testing::ProgramWithData opened;
+};
+
+void CrystalFiles::expect_one_phase_with_its_notes() const {
   const FileCase& c = GetParam();
-  testing::ProgramWithData opened;
-  ScriptedUi& ui = opened.ui;
-  Program& program = opened.program;
-  opened.open(c.file, testing::crystal_fixture(c.file), *crystal_kind_of_name(c.file));
+  const ScriptedUi& ui = opened.ui;
+  const Program& program = opened.program;
   ASSERT_EQ(program.workspace.phase_count(), 1) << ui.last_warning();
   EXPECT_TRUE(ui.warnings.empty()) << ui.last_warning();
   ASSERT_EQ(ui.notices.size(), c.notes.empty() ? 0u : 1u);
   for (const char* note : c.notes) EXPECT_NE(ui.notices[0].find(note), std::string::npos) << ui.notices[0];
+}
 
+void CrystalFiles::expect_lines_of_cctbx() {
   // The crystal as read, computed with the reference's form factors.
   const testing::ReferenceCase reference = testing::read_reference_file(
-      testing::source_folder("tests/crystal_io/fixtures").string() + "/reference_" + c.reference + ".txt");
-  CurrentCrystal crystal = program.workspace.phase(1).crystal;
+      testing::source_folder("tests/crystal_io/fixtures").string() + "/reference_" + GetParam().reference + ".txt");
+  CurrentCrystal crystal = opened.program.workspace.phase(1).crystal;
   crystal.scattering_types = reference.types;
   site_weights(crystal);
   for (AtomSite& atom : crystal.atoms) {
@@ -57,7 +68,7 @@
     ASSERT_GT(atom.type_index, 0) << atom.type;
   }
   const ReflectionListResult list =
-      make_reflection_list(crystal, reference.wavelength, reference.two_theta_low, reference.two_theta_high, ui);
+      make_reflection_list(crystal, reference.wavelength, reference.two_theta_low, reference.two_theta_high, opened.ui);
   ASSERT_EQ(list.status, 0);
   ExperimentSettings settings;
   settings.wavelengths = {reference.wavelength};
@@ -72,6 +83,24 @@
                                      [](const auto& expected, const ComputedLine& line) {
                                        EXPECT_NEAR(line.xray.mean_magnitude(), expected.f, 0.02 + 2e-3 * expected.f);
                                      });
+}
+
+TEST_P(CrystalFiles, OpenWithTheirAssumptionsToldAndMatchCctbx) {
+  const FileCase& c = GetParam();
+  opened.open(c.file, testing::crystal_fixture(c.file), *crystal_kind_of_name(c.file));
+  ASSERT_NO_FATAL_FAILURE(expect_one_phase_with_its_notes());
+  expect_lines_of_cctbx();
+}
+
+// "Open crystal structure...": nobody names the format, the program finds it
+// from the file's name.
+TEST_P(CrystalFiles, OpenWithoutAFormatNamedAndMatchCctbx) {
+  const FileCase& c = GetParam();
+  opened.ui.choose_file(opened.folder.write(c.file, testing::crystal_fixture(c.file)).string());
+  open_crystal_structure(opened.program);
+  EXPECT_EQ(opened.ui.open_requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_phase_with_its_notes());
+  expect_lines_of_cctbx();
 }
 
 INSTANTIATE_TEST_SUITE_P(
